The damaged-catalogue test goes through all kinds of damage in one run, so the first fatal failure hides how the bridge copes with the remaining kinds. It also trusts that the damage took effect: if the file stays as the scan left it, the test passes without proving anything. And the plain commands are only tried before the jobs, so a bridge that falls silent after a failed job or a reset goes unnoticed.

Report each kind of damage as its own named test, fail when the catalogue file was not changed, and try the plain commands again after the jobs. Existing checks must stay; the full test name may change.

The present test is one TEST that loops over kDamages. Each pass builds a Sandbox, lets a first bridge scan a folder of 400 empty files, applies the damage to the catalogue file, and then sends requests to a second bridge. SCOPED_TRACE puts the name of the damage into a failure message, which helps with reading but does nothing for how far the run gets.

The cause of the hidden results is the use of ASSERT macros inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test. If wait_job_end returns false while the first kind of damage is being tried, the loop never reaches the second. Whoever reads the result then learns about one kind and cannot tell whether the others work or were simply not tried.

Turning the assertions into EXPECT would be the small way out, but it is a poor one. After a missing answer or a job that never ends, the later requests of the same pass would mostly produce follow-up failures, some of them only after long time-outs. Stopping early is right within one kind of damage and wrong across kinds. GoogleTest already offers that boundary with value-parameterized tests, so I make DamagedCatalogue a fixture derived from TestWithParam<Damage> and instantiate it from the existing table.

A fixture also gives the long body a natural division. The preparation becomes SetUp, the loop over the commands becomes expect_commands_answer, and the loop over the jobs becomes expect_jobs_end. The sandbox, the path of the scanned tree and the request counter become members, because more than one of these functions needs them. The assertions inside the loops stay as they are.

Splitting the body has one trap: a fatal assertion in a helper returns from the helper only, not from the test that called it. The test body therefore wraps each helper call in ASSERT_NO_FATAL_FAILURE, so a command without an answer still ends that test as it does today. SetUp needs no such wrapper, since GoogleTest skips the test body when SetUp fails fatally.

The second weakness is that nothing looks at the file after damage.apply. The helpers that overwrite part of the file probably go through file streams, and a stream that cannot open or write its file reports nothing unless it is asked. In that case the second bridge would meet a sound catalogue, answer everything correctly, and the test would pass. SetUp now reads the file before and after the damage and requires the two contents to differ. It also requires the first content not to be empty, so a missing catalogue is named as such.

I considered asking SQLite for an integrity check through CatalogueProbe instead. That would say more about the kind of damage, but its verdict also depends on how the bridge journals and on what the first process leaves beside the main file when it goes away. What has to be pinned here is only that the damage reached the file, and a comparison of bytes answers exactly that. I compare with != inside ASSERT_TRUE rather than with ASSERT_NE, because the latter would print two whole binary files into the failure message.

The third gap is the order of the requests. Today all plain commands go out before the jobs, and after the last job the input is closed at once. If the last job fails on the damaged file, it could leave the bridge unable to answer, and only the exit status would have a chance to show it. With the commands in a helper, asking them a second time after the jobs costs one more call. The same rule applies as in the first round: success and failure are both accepted, but silence or an empty error text is not. This matters because a reset may or may not have given the bridge a usable catalogue by then, and the test should not guess which.

The request ids need care for that second round, since call() must not take a late answer for a newer one. The counter starts at 10 today and is local to the test, giving 11 to 19 to the commands and 20 to 22 to the jobs. As the member id_ it starts at 10 for every test and simply runs on, so the second round gets 23 to 31. The comment that explains this moves to the member and names all three ranges.

For the test names I derive a suffix from the name in the table. GoogleTest allows only letters, digits and underscores there, while the table uses spaces, so test_suffix replaces each space with an underscore. The entry "not a database" then runs as EachDamage/DamagedCatalogue.EveryCommandAnswersWithAClearText/not_a_database. Today the same entry is one pass inside DamagedCatalogue.EveryCommandAnswersWithAClearText and cannot be selected alone. Any filter that spells out the old full name has to be adapted, and it remains to be checked whether the build has one.

Two cases show the difference. Suppose the scan job never ends for one kind of damage: under the present lines the ASSERT_TRUE on wait_job_end leaves the loop and the kinds after it are not tried, while under the new lines that one test fails and the others still run. Suppose instead that a damage function leaves the file untouched: at present the pass goes on against a healthy catalogue and can succeed, while the new SetUp stops with "the catalogue file was not damaged" before any request is sent to the bridge under test.

Lifetimes keep their order. The first bridge still lives in its own inner scope, so it is gone before the file is read and damaged. The bridge under test is a local of the test body and is destroyed before the fixture's sandbox_, so the folder is not removed while that process still runs. The second round has its own SCOPED_TRACE, because the same helper line now serves both rounds and a bare line number would not say which one failed.

@@ -1,7 +1,9 @@
 // A damaged catalogue file: every command answers, a failure with a clear text, the
 // jobs end with their failure text, and the bridge ends normally at end of input.
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -46,23 +48,42 @@
     {"not a database", replace_with_text},
 };
 
-TEST(DamagedCatalogue, EveryCommandAnswersWithAClearText) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    Sandbox sandbox;
-    use_empty_desktop(sandbox.dir() / "desktop");
-    write_empty_files(sandbox.dir() / "tree", 400);
-    const std::string tree = (sandbox.dir() / "tree").string();
+std::string read_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The damage as the last part of a test name, which may hold no spaces.
+std::string test_suffix(const ::testing::TestParamInfo<Damage>& info) {
+  std::string suffix = info.param.name;
+  std::replace(suffix.begin(), suffix.end(), ' ', '_');
+  return suffix;
+}
+
+// One kind of damage per test, so that a failure with one does not keep the others from running.
+class DamagedCatalogue : public ::testing::TestWithParam<Damage> {
+ protected:
+  // Lets a scan fill the catalogue, then damages its file.
+  void SetUp() override {
+    use_empty_desktop(sandbox_.dir() / "desktop");
+    write_empty_files(sandbox_.dir() / "tree", 400);
+    tree_ = (sandbox_.dir() / "tree").string();
     {
       // The inner scope ends this bridge object before the damage is done, so the second bridge is
       // the one that meets the damaged file.
       BridgeProcess bridge;
-      std::vector<json> seen = call(bridge, 1, "scan_folder", {{"path", tree}}).events;
+      std::vector<json> seen = call(bridge, 1, "scan_folder", {{"path", tree_}}).events;
       ASSERT_TRUE(wait_job_end(bridge, "scan", seen));
     }
-    damage.apply(sandbox.database_path());
+    const std::string sound = read_bytes(sandbox_.database_path());
+    ASSERT_FALSE(sound.empty()) << "the scan left no catalogue file";
+    GetParam().apply(sandbox_.database_path());
+    // A stream that cannot open or write its file reports nothing by itself, so the file is
+    // compared.
+    ASSERT_TRUE(read_bytes(sandbox_.database_path()) != sound) << "the catalogue file was not damaged";
+  }
 
-    BridgeProcess bridge;
+  void expect_commands_answer(BridgeProcess& bridge) {
     const std::vector<std::pair<std::string, json>> commands{
         {"get_folders", json::object()},
         {"search_files", {{"query", "f1"}}},
@@ -71,14 +92,11 @@
         {"stop_scan", json::object()},
         {"stop_thumbnail_generation", json::object()},
         {"pick_folder", json::object()},
-        {"open_in_explorer", {{"path", tree + "/f1"}}},
-        {"show_in_folder", {{"path", tree + "/f1"}}},
+        {"open_in_explorer", {{"path", tree_ + "/f1"}}},
+        {"show_in_folder", {{"path", tree_ + "/f1"}}},
     };
-    // The counter runs on through both loops, giving 11 to 19 to the commands and 20 to 22 to the
-    // jobs, so call() cannot take a late answer for a newer one.
-    int id = 10;
     for (const auto& [command, args] : commands) {
-      Exchange answer = call(bridge, ++id, command, args);
+      Exchange answer = call(bridge, ++id_, command, args);
       ASSERT_FALSE(answer.answer.is_null()) << command << " gave no answer";
       // Success and failure are both accepted here; only silence or an empty error text fails the
       // test.
@@ -86,6 +104,9 @@
         EXPECT_FALSE(answer.err().empty()) << command;
       }
     }
+  }
+
+  void expect_jobs_end(BridgeProcess& bridge) {
     // Each third entry is a prefix shared by the success and failure texts, such as "Scan
     // complete" and "Scan failed: ". Its trailing space matters: "Scanning" followed by a path
     // does not match "Scan ", so a mere start text does not count as a report.
@@ -95,7 +116,8 @@
         {"reset_database", "reset", "Database reset "},
     };
     for (const auto& [command, kind, texts] : jobs) {
-      Exchange started = call(bridge, ++id, command, command == "scan_folder" ? json{{"path", tree}} : json::object());
+      Exchange started =
+          call(bridge, ++id_, command, command == "scan_folder" ? json{{"path", tree_}} : json::object());
       // Even on a damaged file the job must be accepted; its outcome comes later as a progress
       // text.
       ASSERT_TRUE(started.ok()) << command << ": " << started.answer;
@@ -105,10 +127,28 @@
       for (const std::string& text : progress) reported = reported || text.starts_with(texts);
       EXPECT_TRUE(reported) << command << ": " << ::testing::PrintToString(progress);
     }
-    bridge.close_input();
-    EXPECT_EQ(bridge.wait_exit(), 0) << "the bridge did not end normally";
   }
+
+  Sandbox sandbox_;
+  std::string tree_;
+  // The counter runs on through the whole test, giving 11 to 19 to the commands, 20 to 22 to the
+  // jobs and 23 to 31 to the commands after them, so call() cannot take a late answer for a newer
+  // one.
+  int id_ = 10;
+};
+
+TEST_P(DamagedCatalogue, EveryCommandAnswersWithAClearText) {
+  BridgeProcess bridge;
+  ASSERT_NO_FATAL_FAILURE(expect_commands_answer(bridge));
+  ASSERT_NO_FATAL_FAILURE(expect_jobs_end(bridge));
+  // Whether the jobs failed or succeeded, the bridge must still answer afterwards.
+  SCOPED_TRACE("after the jobs");
+  ASSERT_NO_FATAL_FAILURE(expect_commands_answer(bridge));
+  bridge.close_input();
+  EXPECT_EQ(bridge.wait_exit(), 0) << "the bridge did not end normally";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedCatalogue, ::testing::ValuesIn(kDamages), test_suffix);
 
 }  // namespace
 
